The format builders work out wrong size fields for some valid arguments. MakeImageHeader gives an uncompressed image with a negative height, meaning rows stored top-down, a biSizeImage close to 4 GB. MakePcmFormat drops the partial byte when the sample width is not a multiple of 8, so 12-bit samples get 1 byte each, and both nBlockAlign and nAvgBytesPerSec come out too small. Code that sizes or steps through data by these fields goes wrong. A top-down image should report the same size as its bottom-up twin, and PCM samples should occupy whole bytes, rounded up. Results for positive heights and whole-byte sample widths must stay as they are.

Both builders take a few plain arguments and derive the remaining size fields from them. In MakeImageHeader the derived field is biSizeImage, and in MakePcmFormat the derived fields are nBlockAlign and nAvgBytesPerSec. The arithmetic is right for the common arguments, but each function makes an assumption about its input that its parameter type does not enforce. I treat the two as one problem, because in both cases a header comes back whose size field contradicts the other fields in it.

In MakeImageHeader the row stride is multiplied by `static_cast<uint32_t>(height)`. The height is an int32_t, and in this header format a negative value means that the rows are stored from the top down. The cast turns such a value into a number close to 2^32 instead of a row count. The product is then narrowed to 32 bits, which leaves the negated size in unsigned form. The width does not have this problem, because MRPRowStride ignores its sign.

With a width of 320, a height of -240 and 24 bits, the stride is 960 bytes and the image occupies 230400 bytes. The present expression yields 4294736896, which is 2^32 minus 230400. With the row count taken as the magnitude of the height, the same call gives 230400, exactly as a height of 240 does. biHeight itself must keep its sign, since that sign is the record of the row order, so only the size calculation uses the magnitude.

In MakePcmFormat the cause is the integer division `bits / 8`, which rounds down. PCM samples occupy whole bytes, so a width that ends inside a byte needs one byte more than the division gives. For 12-bit stereo at 44100 Hz the present code sets nBlockAlign to 2 and nAvgBytesPerSec to 88200, which leaves 1 byte for a 12-bit sample. Rounding up gives 4 and 176400. A 4-bit width is worse today: the division gives 0, so the block and the byte rate are both 0, whereas rounding up gives 1 byte per channel.

I put each rule in a small helper in the anonymous namespace, one for the bytes of a sample and one for the rows of an image. Calling `std::abs` on the height inside the multiplication would be shorter, but the magnitude of INT32_MIN does not fit in an int, so that call is undefined for this one value. Widening to int64_t before negating avoids the question, and the result, 2147483648, still fits in a uint32_t. For the samples, adding 7 before dividing by 8 is the usual way to round up, and it leaves 8, 16, 24 and 32 bits at 1, 2, 3 and 4 bytes.

I also considered having MakePcmFormat raise wBitsPerSample to the next multiple of 8, so that the old division would work. That would lose information, because the caller asked for 12 significant bits and the header should say so. The field therefore keeps the argument, and only the storage size is rounded. The byte rate needs no formula of its own: it is the rate multiplied by nBlockAlign, so it becomes right as soon as the block is right. The order of these two assignments still matters.

Existing callers should see no difference. The sound tests build 8-bit mono formats, which still get a block of 1 byte, and the benchmarks build image headers through the same function with constant dimensions that are probably positive. For a positive height the helper returns the height itself, so the product is what it is now. Compressions other than MRP_BI_RGB still leave biSizeImage at 0, because the condition around the calculation does not change.

Tests should pin a top-down header against its bottom-up twin: both report 230400 for 320 by 240 at 24 bits, while biHeight stays -240 in the first. For sound, 12-bit stereo at 44100 Hz should give a block of 4 and a rate of 176400, and 20-bit stereo should give 6 and 264600, with wBitsPerSample still 12 and 20. A 16-bit stereo case next to them guards the results that must not move.

@@ -4,7 +4,8 @@
  * come from AllocateStreamInfo, which zeroes them and writes the size word that later length
  * checks read. The typed views check kind and length before they cast, and the other readers go
  * through them, so a null view is the common sign of an unusable record. The remaining functions
- * fill in format headers and turn a frame duration into text.
+ * fill in format headers, working out their size fields from the arguments, and turn a frame
+ * duration into text.
  */
 #include "HXStreamInfo.h"
 #include "mrprowstride.h"
@@ -21,6 +22,20 @@
 
 std::size_t RecordLength(const MRPSTREAMINFO* info) {
     return MRPStreamInfoLength(info);
+}
+
+// Whole bytes that store one PCM sample. A partial byte counts as a full one, so 12 bits take 2
+// bytes and 20 bits take 3.
+uint32_t PcmSampleBytes(uint16_t bits) {
+    return (static_cast<uint32_t>(bits) + 7u) / 8u;
+}
+
+// Number of rows in an image. A negative height only says that the rows are stored from the top
+// down, so the magnitude is the count. The negation is done in 64 bits because the magnitude of
+// INT32_MIN does not fit in an int32_t.
+uint32_t ImageRowCount(int32_t height) {
+    const int64_t rows = height;
+    return static_cast<uint32_t>(rows < 0 ? -rows : rows);
 }
 
 } // namespace
@@ -206,9 +221,11 @@
     format.wFormatTag = MRP_WAVE_FORMAT_PCM;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    // 16-bit stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per second. The byte
-    // rate is built from the block, so the block must be set first.
-    format.nBlockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    // The block holds one sample per channel, each in whole bytes; wBitsPerSample keeps the width
+    // the caller gave. 16-bit stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per
+    // second, and so does 12-bit stereo. The byte rate is built from the block, so the block must
+    // be set first.
+    format.nBlockAlign = static_cast<uint16_t>(channels * PcmSampleBytes(bits));
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = bits;
     return format;
@@ -224,10 +241,11 @@
     header.biBitCount = bitCount;
     header.biCompression = compression;
     // The image size follows from the row stride only for uncompressed frames; for other
-    // compressions it stays 0.
+    // compressions it stays 0. biHeight keeps its sign, but the size does not depend on it: 320 by
+    // -240 at 24 bits takes 230400 bytes, the same as 320 by 240.
     if (compression == MRP_BI_RGB) {
-        header.biSizeImage =
-            static_cast<uint32_t>(MRPRowStride(width, bitCount) * static_cast<uint32_t>(height));
+        const uint64_t stride = MRPRowStride(width, bitCount);
+        header.biSizeImage = static_cast<uint32_t>(stride * ImageRowCount(height));
     }
     return header;
 }
